The LSTM gate tests call `logistic_run`, `tanh_run` and `scaled_tanh_run` with one length only: the whole argument list, a large odd number. Nothing checks an empty run, a run shorter than one vector, or one or two whole vectors with each possible tail, and nothing notices when a run writes behind its last element. Please cover those short lengths for all three functions, with the same bit-for-bit comparison as today, ordinary and unsettled arguments mixed, and a check that the elements just behind the run keep their values. The existing long comparisons must stay.

Each of the three run tests takes the vector that `arguments()` returns, hands all of it to the function under test and compares every element with the library's value. That is a good check of the arithmetic, because the list is long and covers every binade. It is a weak check of the loops around the arithmetic, because each function is called exactly once, with `x.size()` as the count. The comment on `arguments()` says that the number is odd so that a tail is left, and that is all the variety in length there is: many whole vectors and one tail of one fixed size.

The functions have two loops each: one steps by `kLanes<f32xn>` while a whole vector is left, the other finishes the rest one element at a time. Mistakes in such code sit at the boundaries: a count of 0, a count below one vector where the first loop must not start, a count that is an exact multiple where the second loop must not start, and each tail size in between. A single large odd count reaches none of the first three. A layer with few cells probably produces just such counts, so these are lengths that matter in use.

There is a second gap. The vectors `gates` and `outputs` are exactly as long as the run, and the comparison stops at their end. If a run treated its tail as a full vector, the elements it should produce would still be right, and the extra ones would land behind the allocation, where no assertion looks. A memory checker might catch it, but the test itself would pass. So I want elements behind the run that belong to the test, and I want to compare them too.

I take lengths from 0 to three vectors less one. That gives zero, one and two whole vectors, each with every tail from nothing to one element short of a vector. I derive the bound from `tarvu::kLanes<tarvu::f32xn>` and not from a literal, since the lane count differs between targets: with four lanes the longest short run has 11 elements, with eight lanes it has 23. A fixed number would cover one target well and the other only by luck. Going beyond two whole vectors adds little, because the long comparison already goes round the vector loop many times.

The alternative would be to shorten or slice the existing argument list. I prefer fresh arguments, because slices of the lattice hold neighbours of similar size and would mostly be settled or unsettled together. For short runs I draw from -20 to 20, and one element in eight is 81, -81 or NaN. The logistic function cannot settle any of these three in its fast form, and NaN is unsettled for the hyperbolic tangent too. With four lanes a vector is free of such elements with a probability of about 0.59, with eight lanes about 0.34, so over 50 repetitions a length both the fast store and the fallback to the library get exercised, with the exceptional element in varying lanes.

Behind each short run I place one vector's worth of guards with the value 123.5. The value has to be one that no correct or incorrect gate computation gives back. A logistic value or a hyperbolic tangent never exceeds 1 in magnitude, and the factors of the scaled run are at most 1, so 123.5 cannot be a result. If an in-place run reads a guard and stores its gate, the guard becomes 1.0, which is easy to see. I compare the guards through `same`, as everything else in this file is compared.

Take `logistic_run` with four lanes and a count of 5. Today this call is never made. With the short runs, elements 0 to 3 form one vector, element 4 is the tail, and elements 5 to 8 hold 123.5 before and must hold 123.5 after. Were the tail computed as a whole vector, element 5 would turn into 1.0 and the test would name element 5 behind a run of 5. For a count of 0 there is no expected value at all, and the check is only that the four guards survive.

The two in-place functions have the same signature, so one template can serve both, taking the run and the scalar function that defines the right value. The expected values must be computed before the run, because it overwrites its arguments. `scaled_tanh_run` has separate inputs and output, so its short runs stay in its own test. They should use the same mixture of factors as the long comparison, with zeros, subnormals and NaN among them. I therefore pull the factor choice out into a function and leave its draws in the same order, so that the long comparison keeps its inputs for a given seed.

The file uses `ASSERT_TRUE` freely, and in a helper that only returns from the helper. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong run ends the loops and does not print hundreds of follow-up failures. The generator's seed belongs in the trace, since the arguments are random: the scaled test already has a `SCOPED_TRACE` for it, and the shared template needs its own. The failure message gives the element, the length of the run and both values in hexadecimal, which is enough to tell a tail error from a rounding error.

None of this changes what is checked today. The long comparisons keep their arguments and assertions, and the short ones follow them in the same tests, so a failure still appears under the name of the function it concerns. The comment at the head of the file lists what the tests do, so it has to mention the short lengths and the guards. The cost is small: at most 24 lengths with 50 repetitions each, on runs of no more than 23 elements, which is little beside the long lists.

@@ -2,6 +2,7 @@
  * Checks the LSTM gate runs bit for bit against the mathematics library: logistic_run against
  * reference::sigmoid, and tanh_run and scaled_tanh_run against tanh in double rounded once to
  * float. Arguments come from a lattice over all bit patterns, random values and repeated specials.
+ * Each function also makes short runs, of up to two vectors and a tail, and must leave alone what stands behind them.
  * A last test pins where fast_logistic marks a vector as known.
  */
 #include "activation/lstm_gates.h"
@@ -30,6 +31,55 @@
 // The product is formed in double and rounded to float only once.
 float product_of(float factor, float x) { return static_cast<float>(double{factor} * std::tanh(double{x})); }
 
+// Short runs have every length from 0 to this: no vector, one and two, each with every tail.
+constexpr uint32_t kLongestShortRun = 3 * tarvu::kLanes<tarvu::f32xn> - 1;
+constexpr int kRepeats = 50;  // of each length
+// One vector of guards stands behind a short run. No gate and no output has their value.
+constexpr uint32_t kGuards = tarvu::kLanes<tarvu::f32xn>;
+constexpr float kGuard = 123.5f;
+
+/// Arguments of a short run. One in eight is NaN or beyond 80, so that settled and unsettled vectors both occur.
+std::vector<float> short_arguments(Random &random, uint32_t count) {
+  std::vector<float> x;
+  while (x.size() < count)
+    x.push_back(random.one_in(8) ? random.pick({81.0f, -81.0f, std::nanf("")}) : random.uniform(-20.0f, 20.0f));
+  return x;
+}
+
+/// One factor in nine is special, such as 0, the smallest subnormal or NaN; the rest are sigmoid
+/// outputs over [-100, 20], from very small to nearly 1.
+float random_factor(Random &random) {
+  return random.one_in(9) ? random.pick({0.0f, 1.0f, 0x1p-149f, 0x1p-126f, 0x1.fffffep-1f, std::nanf("")})
+                          : reference::sigmoid(random.uniform(-100.0f, 20.0f));
+}
+
+/// Fails unless `results` holds the expected values and, behind them, only untouched guards.
+void check_guarded(const std::vector<float> &expected, const std::vector<float> &results) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(same(expected[i], results[i])) << "element " << i << " of a run of " << expected.size() << ": "
+                                               << std::hexfloat << results[i] << ", not " << expected[i];
+  }
+  for (size_t i = expected.size(); i < results.size(); ++i)
+    ASSERT_TRUE(same(kGuard, results[i])) << "element " << i << " behind a run of " << expected.size();
+}
+
+/// Holds the short runs of a function that works in place to `gate`, which gives one element.
+template <class Run, class Gate>
+void check_short_runs(Run run, Gate gate) {
+  Random random = test_random(396);
+  SCOPED_TRACE(random.trace());
+  for (uint32_t count = 0; count <= kLongestShortRun; ++count) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      std::vector<float> x = short_arguments(random, count);
+      std::vector<float> expected;
+      for (const float argument : x) expected.push_back(gate(argument));
+      x.resize(count + kGuards, kGuard);
+      run(x.data(), count);
+      ASSERT_NO_FATAL_FAILURE(check_guarded(expected, x));
+    }
+  }
+}
+
 /// Arguments from every binade, both signs, and special ones; an odd number, so that a tail is left.
 std::vector<float> arguments() {
   // Stepping 9973 gives 430660 bit patterns across every binade. With 200000 random values, 42
@@ -55,6 +105,7 @@
   std::vector<float> gates = x;
   tarvu::logistic_run(gates.data(), static_cast<uint32_t>(gates.size()));
   for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(reference::sigmoid(x[i]), gates[i])) << std::hexfloat << x[i];
+  check_short_runs(tarvu::logistic_run, reference::sigmoid);
 }
 
 TEST(LstmGates, HyperbolicTangentHasTheLibrarysBits) {
@@ -62,6 +113,7 @@
   std::vector<float> gates = x;
   tarvu::tanh_run(gates.data(), static_cast<uint32_t>(gates.size()));
   for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(tanh_of(x[i]), gates[i])) << std::hexfloat << x[i];
+  check_short_runs(tarvu::tanh_run, tanh_of);
 }
 
 TEST(LstmGates, OutputIsRoundedOnceFromTheProductWithTheHyperbolicTangent) {
@@ -69,17 +121,26 @@
   Random random = test_random(395);
   SCOPED_TRACE(random.trace());
   std::vector<float> factors;
-  while (factors.size() < x.size()) {
-    // One factor in nine is special, such as 0, the smallest subnormal or NaN; the rest are
-    // sigmoid outputs over [-100, 20], from very small to nearly 1.
-    factors.push_back(random.one_in(9) ? random.pick({0.0f, 1.0f, 0x1p-149f, 0x1p-126f, 0x1.fffffep-1f, std::nanf("")})
-                                       : reference::sigmoid(random.uniform(-100.0f, 20.0f)));
-  }
+  while (factors.size() < x.size()) factors.push_back(random_factor(random));
   std::vector<float> outputs(x.size());
   tarvu::scaled_tanh_run(factors.data(), x.data(), outputs.data(), static_cast<uint32_t>(x.size()));
   for (size_t i = 0; i < x.size(); ++i) {
     ASSERT_TRUE(same(product_of(factors[i], x[i]), outputs[i]))
         << std::hexfloat << factors[i] << " * tanh(" << x[i] << ")";
+  }
+  for (uint32_t count = 0; count <= kLongestShortRun; ++count) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      const std::vector<float> few = short_arguments(random, count);
+      std::vector<float> few_factors;
+      std::vector<float> expected;
+      for (const float argument : few) {
+        few_factors.push_back(random_factor(random));
+        expected.push_back(product_of(few_factors.back(), argument));
+      }
+      std::vector<float> guarded(count + kGuards, kGuard);
+      tarvu::scaled_tanh_run(few_factors.data(), few.data(), guarded.data(), count);
+      ASSERT_NO_FATAL_FAILURE(check_guarded(expected, guarded));
+    }
   }
 }
 
